The scene singleton tests don't cover two situations that depend on when and how a component's Awake runs. One is a singleton placed on an inactive object: it should be passed over on lookup, survive while inactive, and remove its own object once activated if another instance is already live. The other is a singleton type with its own Awake that calls the base first: right after that call, both the first component and a refused copy should see the first one as the instance. Please cover both, so that a regression in either shows up here.

The probe these tests use, StandProbe, has an empty body, so it exercises SceneSingleton only through the base Awake. The cases around it place the component on objects that are active from the start, which means Awake runs inside AddComponent and a copy is judged immediately. That leaves out two ordinary uses of the base: an object that is parked inactive and switched on later, and a derived type that does its own work in Awake.

The program's rules for both are clear. Instance() looks through the open scenes with FindObjectOfType, which skips inactive objects by default, and Awake on an inactive object waits until that object becomes active. SceneSingleton asks derived components that override Awake to call the base first. The base either caches the component or, when another live instance exists, queues the component's object for destruction and returns. That return leaves only the base function, so the rest of the derived Awake still runs on a refused copy.

For the inactive case I create an object named "Parked", deactivate it and then add a StandProbe. Instance() should then return a different component, because the parked one is neither cached nor found. With the present tests, a lookup that began to include inactive objects would return the parked component, and the neighbouring cases would not notice, since their objects are active. With the new case, the inequality between made and placed fails at once. I run a frame before activating and assert that the parked object is still alive, because otherwise a removal that came too early would look the same as the correct one. After SetActive(true) and another frame, the Ref to the parked object must read empty and Instance() must still be made.

The order matters here. The object has to be deactivated before the component is added, otherwise Awake runs during AddComponent and the parked component becomes the instance. The removal also has to be checked after Frame(), because destruction is deferred to the end of the frame. This is the same pattern the existing copy test follows, with a Ref taken beforehand and checked afterwards.

For the override I need a second probe type, AwakeProbe, which calls the base Awake and then stores the address that Instance() returns. I considered a bool saying whether the component is the instance, but its default of false would equal the expected answer for a copy, so the check would pass even if the override never ran. A pointer that starts as nullptr avoids that: the first component must hold its own address and the copy must hold the address of the first, and neither value can come from the default. I also prefer a separate type to giving StandProbe an override, because StandProbe then keeps testing the plain base behaviour.

Concretely, when AwakeProbe::Instance() makes the first component, the base call caches it before the nested Instance() runs, so instanceInAwake equals &first and no second object is made. When the object named "Copy" receives its AwakeProbe, the base call queues that object for destruction and leaves the cached instance alone, so the copy's instanceInAwake is also &first. I read that pointer before the frame ends, while the copy still exists, and afterwards check only the Ref and the instance. StandProbe could show none of this, because it has no code that runs after the base call.

Both cases fit the existing fixture, and they need no further headers. Each test gets its own Runtime, and tearing that down destroys its objects, so a cached instance from one test reads empty in the next. The opening comment lists what the tests cover, so it should mention the late Awake and the derived Awake as well. Nothing in the singleton itself has to change, since the expectations follow from how it behaves today.

@@ -1,5 +1,6 @@
-// The scene singleton base: found or made on demand, one per scene, a copy removing itself, and
-// a fresh one made once the scene's instance is gone.
+// The scene singleton base: found or made on demand, one per scene, a copy removing itself (also
+// one that is activated late), a derived type's own Awake, and a fresh one made once the scene's
+// instance is gone.
 #include <gtest/gtest.h>
 
 #include "openworld/SceneSingleton.h"
@@ -11,7 +12,18 @@
 
 namespace probes {
 class StandProbe final : public SceneSingleton<StandProbe> {};
+
+// Overrides Awake as derived singletons do, and keeps what Instance() gives after the base call.
+class AwakeProbe final : public SceneSingleton<AwakeProbe> {
+public:
+    void Awake() override {
+        SceneSingleton::Awake();
+        instanceInAwake = &Instance();
+    }
+    const AwakeProbe* instanceInAwake = nullptr;
+};
 }  // namespace probes
+using probes::AwakeProbe;
 using probes::StandProbe;
 
 class SceneSingletonTest : public ::testing::Test {
@@ -34,6 +46,22 @@
     EXPECT_EQ(velmora::Object::FindObjectsOfType<StandProbe>().size(), 1U);
 }
 
+TEST_F(SceneSingletonTest, AnInactiveOneIsPassedOverAndRemovesItsObjectOnceActivated) {
+    velmora::GameObject& parked = velmora::GameObject::Create("Parked");
+    parked.SetActive(false);
+    StandProbe& placed = parked.AddComponent<StandProbe>();
+    const velmora::Ref<velmora::GameObject> parkedRef(parked);
+    StandProbe& made = StandProbe::Instance();
+    EXPECT_NE(&made, &placed);
+    // Its Awake has not run yet, so it stays until it is activated.
+    Frame();
+    ASSERT_TRUE(parkedRef);
+    parked.SetActive(true);
+    Frame();
+    EXPECT_FALSE(parkedRef);
+    EXPECT_EQ(&StandProbe::Instance(), &made);
+}
+
 TEST_F(SceneSingletonTest, ASecondCopyRemovesItsOwnObjectAndTheFirstStays) {
     StandProbe& first = velmora::GameObject::Create("First").AddComponent<StandProbe>();
     velmora::GameObject& secondObject = velmora::GameObject::Create("Second");
@@ -42,6 +70,18 @@
     Frame();
     EXPECT_FALSE(second);
     EXPECT_EQ(&StandProbe::Instance(), &first);
+}
+
+TEST_F(SceneSingletonTest, AnAwakeOverrideSeesTheInstanceRightAfterTheBaseCall) {
+    AwakeProbe& first = AwakeProbe::Instance();
+    EXPECT_EQ(first.instanceInAwake, &first);
+    velmora::GameObject& copyObject = velmora::GameObject::Create("Copy");
+    const velmora::Ref<velmora::GameObject> copyRef(copyObject);
+    // The rest of a refused copy's Awake still runs, and sees the first one.
+    EXPECT_EQ(copyObject.AddComponent<AwakeProbe>().instanceInAwake, &first);
+    Frame();
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(&AwakeProbe::Instance(), &first);
 }
 
 TEST_F(SceneSingletonTest, AfterTheInstanceIsDestroyedANewOneIsMade) {
